Broken numbers in the scene or camera currently spoil the whole frame. A mesh or text whose pose contains NaN or infinity passes culling and is batched, as is text whose block size is not finite. A field of view outside 0 to 180 degrees, an infinite near plane or an infinite far plane yields a useless projection. Such objects should be left out and counted in `culledByFrustum`. An unusable field of view should fall back to the `CameraSettings` default, an infinite near plane to 0.01, and an infinite far plane should simply work. Valid input must give today's results.

The culling test in `SphereVisible` is a series of rejections: return false if the sphere is nearer than the near plane, beyond the far plane, or outside a side plane. Every comparison with NaN is false, so a centre with a NaN component triggers none of the rejections and the function ends in `return true`. The test is meant to err towards drawing for borderline spheres, but here it errs towards drawing something that has no position at all.

Take a box at (NaN, 0, 5) in front of a default camera. The subtraction and the quaternion product spread the NaN over the components of `c`, no rejection fires, and the mesh pass goes on to build an instance with a NaN position for the GPU. The text pass asks the same function, so a text there gets its glyphs placed at NaN vertices. With the new lines both are dropped, and each adds one to `culledByFrustum`.

The damage is not limited to the broken object. Blended instances are sorted by a depth key with `a.first > c.first`. If one key is NaN, it compares as equivalent to every other key while those still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. In practice, one broken pane of glass can put healthy panes in the wrong order, or worse. Keeping such poses out of the batches is a better remedy than a cleverer comparator, because the instance would still be undrawable after sorting.

My first step is to turn the comparisons in `SphereVisible` around: each one states what must hold for the sphere to be kept, and the function rejects when that does not hold. For ordinary numbers, `!(x <= r)` and `x > r` agree, including at equality, so a sphere that touches a plane is still kept. For NaN, the new form rejects. This also covers a camera whose own position or rotation is NaN, because then `c` is NaN for any object.

That alone is not enough. A mesh can have a finite position and scale but a NaN rotation, and the sphere test never looks at the object's rotation. An infinite scale gives an infinite radius, which quite logically touches the frustum. So both passes also check that position, rotation and scale are finite before they ask about the sphere. I keep that check in the batcher rather than rejecting infinite radii in `SphereVisible`, since an infinitely large sphere is a sensible question to put to a public function.

For texts, the radius needs its own check as well. It comes from `layout.width` and `layout.height`, so a block size that is not finite can produce a bad radius even when the pose is fine. The pose check runs after `faceCamera` has replaced the rotation. A text that turns to the camera is therefore judged by the rotation it is really drawn with, and a bad rotation on its own object does not hide it needlessly.

I count these objects in `culledByFrustum` instead of adding a counter. A new field would have to be declared in `SceneBatches`, and the existing one already means that the object got past the layer test and was then not drawn. Throwing or asserting would be wrong here: the renderer calls `Build` while drawing a frame, and one bad object should not cost the player the rest of the scene. The cached mesh pose needs no special treatment, because a transform tells its observers when a value changes, so a repaired object should be composed afresh.

The camera side has a similar gap. `CameraView::From` already replaces a near plane that is not positive and a far plane that is not beyond it, but it takes the tangent of half the field of view unchecked. With `fieldOfView` at 0 the tangent is 0, and `ViewProjection` computes `1.0f / tanHalfFov`, which is infinite; multiplied by the zero components of `right` and `up`, that becomes NaN. With 200 degrees the tangent is about -5.67, so `sy` is about -0.18 and the picture would be upside down.

For such values I fall back to the default in `CameraSettings`, which is 60 degrees and gives a tangent of about 0.577. Clamping to a tiny or huge angle would avoid the division by zero but still show an unusable picture. The range test is on the degrees, because an angle such as 400 has a positive tangent and would otherwise slip through. I also require a positive tangent, since rounding just below 180 degrees could carry the angle past the pole. Any usable value goes through the same expression as before.

An infinite far plane is different: it satisfies the documented rule that far is greater than near, and it is a natural way to say "no limit". Yet `(f + n) / (f - n)` becomes infinity over infinity, so the depth row turns into NaN. Here I use the limits of the two expressions, 1 for `a` and `-2n` for `b`. With near at 0.3, `b` is -0.6, so depth 0.3 maps to -1 after the divide and greater depths approach +1. An infinite near plane leaves no depth range, so it falls back to the 0.01 already used for bad near values.

One point still has to be checked outside this code. `Camera` has its own conversion to viewport space, and the header promises that `ViewProjection` uses the same mapping. For a valid field of view nothing moves, but for an invalid one the two may disagree, and picking would then probably not match the picture. That is no worse than a matrix full of NaN, and the setting is outside its documented range anyway.

Tests should pin down a mesh and a text with NaN in the position, a mesh with NaN only in the rotation, and one with infinite scale, each giving no output and one more in `culledByFrustum`. A broken blended mesh among healthy ones should leave the healthy ones ordered far to near. For the camera, fields of view of 0, 200 and NaN should all give the 60 degree matrix, and an infinite far plane with near 0.3 should give finite entries with 1 and -0.6 in the depth row for an unrotated camera at the origin. A sphere exactly touching a plane should remain visible.

@@ -91,6 +91,33 @@
     return (mask & LayerBit(go)) != 0;
 }
 
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One NaN or infinity anywhere in the pose makes the object undrawable. The sphere test can't find
+// them all, since it never sees the object's rotation.
+bool Finite(const Pose& pose) {
+    return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale);
+}
+
+// The tangent of half the vertical field of view. The projection divides by it, so an angle that
+// is NaN or outside 0 to 180 degrees gives way to the default of CameraSettings.
+float HalfFovTangent(float degrees) {
+    const auto tangentOf = [](float deg) {
+        return std::tan(deg * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    };
+    const float tangent = tangentOf(degrees);
+    // Both tests are needed: 400 degrees has a positive tangent, and just below 180 rounding may
+    // carry the half angle past the pole, where the tangent turns negative.
+    if (degrees > 0.0f && degrees < 180.0f && tangent > 0.0f) return tangent;
+    return tangentOf(CameraSettings{}.fieldOfView);
+}
+
 }  // namespace
 
 // Copies the camera's state, so later camera changes need a new snapshot. The field of view is
@@ -101,9 +128,12 @@
     const Transform* t = camera.transform();
     v.position = t->position();
     v.rotation = t->rotation();
-    v.tanHalfFov = std::tan(camera.settings.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    v.tanHalfFov = HalfFovTangent(camera.settings.fieldOfView);
     v.aspect = camera.aspect();
-    v.nearPlane = camera.settings.nearClipPlane > 0 ? camera.settings.nearClipPlane : 0.01f;
+    // An infinite near plane leaves no depth range, so it is replaced just like zero or NaN. An
+    // infinite far plane is fine: ViewProjection knows it.
+    const float nearClip = camera.settings.nearClipPlane;
+    v.nearPlane = nearClip > 0 && std::isfinite(nearClip) ? nearClip : 0.01f;
     // Keeps the far plane beyond the near one, since ViewProjection divides by their difference.
     // Near 0.3 with far 0.1 becomes 0.3 to 1.3.
     v.farPlane =
@@ -130,11 +160,13 @@
 // while x = 11 is about 0.71 outside and kept.
 bool CameraView::SphereVisible(Vector3 centre, float radius) const {
     const Vector3 c = inverseRotation_ * (centre - position);
-    if (c.z + radius < nearPlane || c.z - radius > farPlane) return false;
+    // Each comparison states what keeps the sphere and is then negated. NaN fails every comparison,
+    // so a sphere or view without a proper position is rejected instead of slipping through.
+    if (!(c.z + radius >= nearPlane && c.z - radius <= farPlane)) return false;
     const float tx = tanX_, ty = tanY_, nx = normX_, ny = normY_;
     // Signed distances to the four side planes through the eye (outward normals).
-    if ((c.x - c.z * tx) * nx > radius || (-c.x - c.z * tx) * nx > radius) return false;
-    if ((c.y - c.z * ty) * ny > radius || (-c.y - c.z * ty) * ny > radius) return false;
+    if (!((c.x - c.z * tx) * nx <= radius && (-c.x - c.z * tx) * nx <= radius)) return false;
+    if (!((c.y - c.z * ty) * ny <= radius && (-c.y - c.z * ty) * ny <= radius)) return false;
     return true;
 }
 
@@ -146,7 +178,11 @@
     const float sx = 1.0f / (tanHalfFov * aspect), sy = 1.0f / tanHalfFov;
     // Maps depth n to -1 and f to +1 after the divide by w, which is the depth itself (last row).
     // For n = 1 and f = 3, a = 2 and b = -3: depth 1 gives -1/1 and depth 3 gives 3/3.
-    const float a = (f + n) / (f - n), b = -2.0f * f * n / (f - n);
+    // With an infinite far plane both quotients would be NaN, so their limits are used: a = 1 and
+    // b = -2n still map depth n to -1, and greater depths approach +1.
+    const bool endless = std::isinf(f);
+    const float a = endless ? 1.0f : (f + n) / (f - n);
+    const float b = endless ? -2.0f * n : -2.0f * f * n / (f - n);
     const float rows[4][4] = {
         {right.x * sx, right.y * sx, right.z * sx, -Vector3::Dot(right, position) * sx},
         {up.x * sy, up.y * sy, up.z * sy, -Vector3::Dot(up, position) * sy},
@@ -217,7 +253,8 @@
         // radius is 3.
         const Vector3 extent{std::fabs(half.x * pose.scale.x), std::fabs(half.y * pose.scale.y),
                              std::fabs(half.z * pose.scale.z)};
-        if (!view.SphereVisible(pose.position, extent.Magnitude())) {
+        // A pose that isn't finite has no place in the frustum, so it counts as culled by it.
+        if (!Finite(pose) || !view.SphereVisible(pose.position, extent.Magnitude())) {
             ++out_.culledByFrustum;
             return;
         }
@@ -296,6 +333,8 @@
             // between builds.
             sortScratch_.emplace_back(Vector3::Dot(p - view.position, fwd), i);
         }
+        // The comparison is a valid ordering only without NaN keys. Culling keeps them out, because
+        // it drops every pose that isn't finite.
         std::stable_sort(sortScratch_.begin(), sortScratch_.end(),
                          [](const auto& a, const auto& c) { return a.first > c.first; });
         for (std::size_t k = 0; k < sortScratch_.size(); ++k) b.instances[k] = sortScratch_[k].second;
@@ -334,7 +373,9 @@
             0.5f * std::sqrt(layout.width * layout.width + layout.height * layout.height) * maxScale;
         // The block is centred on the origin only for Center/Middle; a sphere around the
         // origin with the full diagonal covers every alignment.
-        if (!view.SphereVisible(pose.position, radius * 2.0f)) {
+        // The pose is judged with the rotation it is drawn with, after faceCamera. The radius is
+        // checked too, since a layout whose size isn't finite spoils it even in a sound pose.
+        if (!Finite(pose) || !std::isfinite(radius) || !view.SphereVisible(pose.position, radius * 2.0f)) {
             ++out_.culledByFrustum;
             continue;
         }
